The game stall benchmark reports only the longest gap over all its games. That does not show whether the window stalled once or constantly, in which part of the game, or under which seed. The time between the last tick and the window's close is not measured at all. Report how many stalls per game last longer than a frame, a high percentile of the gaps, the longest stall of each part of the game and the seed of the worst game, and count that final stretch. The list and plot benchmarks should show their slowest passes beside the mean. Existing counters keep their names.

The tick handler in PlayOneGame reads sinceTick and keeps only the larger of the old figures.longestGapMs and the new gap. BM_WindowStallDuringGame then takes the maximum over all games in the run. The single number that survives is the right headline for a stall benchmark, but it is the only thing the run says about the distribution of the gaps. Everything needed to act on it is thrown away in the handler.

Suppose a run of twenty games has one gap of 45 ms in the game with seed 7, and every other gap is close to 5 ms. Today the run reports longest_gap_ms as 45 and longest_stall_ms as 40. If every game had thirty gaps of 45 ms, the two counters would read exactly the same. The first case may be noise from the machine, while the second is a window that stutters, and a reader cannot tell them apart.

There is also a hole in the measurement. A gap is only recorded when a tick arrives, and after the loop the timer is simply stopped. Whatever happens between the last tick and the end of the loop is lost. That is where the results dialog is answered, because AnswerNo rejects it through a zero-length single shot as soon as it is shown, so the dialog may come and go without any tick in between.

With numbers: if the last tick fires and the window thread then spends 40 ms building the dialog, answering it and closing, today's figures contain nothing of those 40 ms. If I end the running gap once more after the loop, the same game has a 40 ms gap, which is a 35 ms stall after the timer's 5 ms period is taken off. This can raise longest_gap_ms and longest_stall_ms compared with earlier runs. I accept that, because the benchmark claims to cover whole games.

To answer "how often", I keep every gap instead of folding it into a maximum. A small Durations class holds the values and answers three questions: the longest, a percentile, and how many lie above a limit. Fixed histogram buckets would use less memory, but they force a choice of bucket edges and blur the percentile. With one tick per 5 ms, a real-time game of about a minute gives roughly twelve thousand doubles, which is small.

For the count I need a threshold with some meaning. I take one frame of a 60 Hz screen, about 16.7 ms, on top of the timer's own period, so a gap has to exceed about 21.7 ms to count. In the example above, the single 45 ms gap gives 0.05 long stalls per game over twenty games, and the stuttering window gives 30. The counter is averaged over iterations in the same way as list_rows and plot_points, so runs with different iteration counts stay comparable.

The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100, which avoids rounding trouble with a fractional 0.99. For n from 1 to 99, the 99th percentile is the longest value; at n = 100 it is the second longest. An empty collection gives 0. I report it as a percentile of gaps, not of stalls: one long gap replaces many ticks but counts as one value, so the name should say what was ranked.

The next question is where in the game a stall falls. The handler already knows when the expression is typed, through played, and AnswerNo knows when the results dialog is shown, so it only has to remember that. This gives three parts: the draw until the input opens, the search from the typing on, and the results from the dialog's appearance to the close. Adding a phase query to the dialog itself would be more precise, but it would put a benchmark's need into the application.

A gap can straddle a boundary, so I need a rule, and I attribute it to the part the game has reached when the gap ends. The tick that finds the input open closes a gap of the draw and only then types, so the cost of QTest::keyClicks and of Done falls into the following gap, which belongs to the search. Likewise, a gap during which the results dialog is created and shown counts for the results. Attributing by the start of the gap would charge the dialog's construction to the search, which is misleading.

This makes the order in the handler important. The gap has to be ended before played is set, as the present code already does with its measurement. I put the reading, the restart and the attribution in one lambda, endGap, used both by the tick and after the loop. It restarts the timer before it stores the value, so that a growing vector falls into the next gap instead of vanishing between two readings.

The seed of the worst game matters because the seeds count up from the third argument, so after a run of twenty games nobody knows which one to look at. I keep the seed in a local before the game starts and remember it whenever a game's longest gap beats the one so far. Threads and timing still vary from run to run, so the seed narrows down the numbers drawn rather than promising the same stall again.

BM_InsertBlockIntoShownList and BM_RedrawShownPlot have the same weakness in another form: they report only the mean time of a pass, while a single slow pass is what the player would notice. If 197 of 200 passes take 1 ms and 3 take 9 ms, the mean is 1.12 ms. The new figures would show 9 ms both as the longest pass and as the 99th percentile, since rank 198 falls on the first of the slow ones.

In those two loops I read the elapsed time before PauseTiming and store it afterwards, so the vector's growth stays out of the measured time. Two clock readings per pass remain inside it, which is negligible next to a layout and a repaint. The refills of the list and the plot already happen while timing is paused, and the separate timer does not see them either, because it restarts at the top of each pass.

The existing counters keep their names and units, so a script that reads them keeps working, and a game that exceeds its limit is still reported as an error before any of its gaps are merged. There is no unit test for a benchmark binary, but the arithmetic is worth checking by hand: an empty collection, one value, 99 and 100 values for the percentile, and a gap exactly at the limit, which must not count as long. In a run, the largest of the three stalls by part must equal longest_stall_ms.

@@ -4,6 +4,12 @@
 // solutions list shown: the real computer player fills the list (and, with the
 // second argument 1, the search plot beside it) while a repeating 5 ms timer
 // measures the gaps between its ticks. Offscreen platform.
+//
+// Beside the longest stall of all, a run reports how many stalls per game last longer
+// than a frame, the 99th percentile of the gaps, the longest stall of each part of the
+// game (the draw, the search, the results) and the seed of the game with the longest
+// one. The benchmarks of a single step of the window thread, the list's and the
+// plot's, report their longest pass and the 99th percentile beside the mean.
 //
 // The game runs on a clock that goes `speed` times faster than real time (the
 // argument; 1 is real time), so the 58-second search and the 60-second countdown
@@ -23,8 +29,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +56,57 @@
 
 using App::ControlName;
 
+// The period of the measuring timer: a gap of this length between two ticks is no stall.
+constexpr int kTickMs = 5;
+// One frame of a 60 Hz screen: a stall longer than this can show.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+double ElapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// How long the loop was held up in a gap between two ticks: the gap less the timer's
+// own period.
+double StallMs(double gapMs) { return std::max(0.0, gapMs - kTickMs); }
+
+// Measured times in milliseconds, kept one by one for the figures that a mean or a
+// maximum hides.
+class Durations {
+ public:
+  void Add(double ms) { values_.push_back(ms); }
+  void Add(const Durations& other) {
+    values_.insert(values_.end(), other.values_.begin(), other.values_.end());
+  }
+
+  // 0 when nothing was measured.
+  double Longest() const {
+    return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end());
+  }
+
+  // The nearest-rank percentile, percent from 1 to 100: the smallest value that at
+  // least so many percent of the values do not exceed. 0 when nothing was measured.
+  double Percentile(std::size_t percent) const {
+    if (values_.empty()) return 0.0;
+    const std::size_t rank = (values_.size() * percent + 99) / 100;  // from 1 to the count
+    std::vector<double> ordered = values_;
+    const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+
+  std::size_t CountAbove(double limitMs) const {
+    return static_cast<std::size_t>(
+        std::count_if(values_.begin(), values_.end(), [limitMs](double ms) { return ms > limitMs; }));
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The slow passes of a benchmark of one window-thread step, beside its mean.
+void ReportPasses(benchmark::State& state, const Durations& passes) {
+  state.counters["longest_ms"] = passes.Longest();
+  state.counters["p99_ms"] = passes.Percentile(99);
+}
+
 class ScaledClock final : public Game::Clock {
  public:
   explicit ScaledClock(int64_t speed) : speed_(speed), origin_(std::chrono::steady_clock::now()) {}
@@ -84,18 +143,53 @@
   AnswerNo() { QCoreApplication::instance()->installEventFilter(this); }
   ~AnswerNo() override { QCoreApplication::instance()->removeEventFilter(this); }
 
+  // Whether a results dialog has been shown so far.
+  bool Shown() const { return shown_; }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* dialog = qobject_cast<App::GameResultsDialog*>(watched);
     if (dialog != nullptr && event->type() == QEvent::Show) {
+      shown_ = true;
       QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
     }
     return false;
   }
+
+ private:
+  bool shown_ = false;
 };
 
+// The parts of a game: the draw until the input opens, the search from the typing of
+// the expression on, the results from their dialog's showing to the window's close.
+enum class GamePart { Draw, Search, Results };
+
+// The gaps between the ticks of one game or of several, by the part of the game. A gap
+// belongs to the part that the game has reached when the gap ends.
+class GameGaps {
+ public:
+  void Add(GamePart part, double gapMs) { parts_[static_cast<std::size_t>(part)].Add(gapMs); }
+  void Add(const GameGaps& other) {
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      parts_[i].Add(other.parts_[i]);
+    }
+  }
+
+  const Durations& Of(GamePart part) const { return parts_[static_cast<std::size_t>(part)]; }
+  Durations All() const {
+    Durations all;
+    for (const Durations& part : parts_) {
+      all.Add(part);
+    }
+    return all;
+  }
+
+ private:
+  std::array<Durations, 3> parts_;  // by GamePart
+};
+
 struct GameFigures {
-  double longestGapMs = 0;
+  GameGaps gaps;
   int rows = 0;
   int plotPoints = 0;
   bool ended = false;  // the game ended and its window closed within the limit
@@ -125,10 +219,21 @@
   QElapsedTimer sinceTick;
   QTimer ticks;
   ticks.setTimerType(Qt::PreciseTimer);
-  ticks.setInterval(5);
+  ticks.setInterval(kTickMs);
+  // Records the gap since the last tick and begins the next one.
+  const auto endGap = [&] {
+    const double gapMs = ElapsedMs(sinceTick);
+    sinceTick.restart();
+    GamePart part = GamePart::Draw;
+    if (answer.Shown()) {
+      part = GamePart::Results;
+    } else if (played) {
+      part = GamePart::Search;
+    }
+    figures.gaps.Add(part, gapMs);
+  };
   QObject::connect(&ticks, &QTimer::timeout, [&] {
-    figures.longestGapMs = std::max(figures.longestGapMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-    sinceTick.restart();
+    endGap();  // before the typing, whose time goes to the search
     if (!played && edit->isEnabled() && done->isEnabled()) {  // the input opens control by control
       played = true;
       QTest::keyClicks(edit, QStringLiteral("(1 + 2) * 3"));
@@ -144,6 +249,7 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   ticks.stop();
+  endGap();  // from the last tick to the window's close, which no tick follows
   figures.ended = finished;
   figures.rows = dialog.findChild<QTreeWidget*>(ControlName(App::kIdSolutionsList))->topLevelItemCount();
   figures.plotPoints = int(dialog.findChild<App::SearchPlot*>()->PointCount());
@@ -151,24 +257,40 @@
 }
 
 void BM_WindowStallDuringGame(benchmark::State& state) {
+  GameGaps gaps;
   double longestGapMs = 0;
+  uint64_t longestGapSeed = 0;
   double rows = 0;
   double plotPoints = 0;
   uint64_t seed = uint64_t(state.range(2));
   for (auto _ : state) {
-    GaGlobalRandomGenerator.Seed(seed++);
+    const uint64_t gameSeed = seed++;
+    GaGlobalRandomGenerator.Seed(gameSeed);
     const GameFigures figures = PlayOneGame(state.range(0), state.range(1) != 0);
     if (!figures.ended) {
       state.SkipWithError("the game did not end within its time limit");
       break;
     }
-    longestGapMs = std::max(longestGapMs, figures.longestGapMs);
+    const double gameLongestMs = figures.gaps.All().Longest();
+    if (gameLongestMs > longestGapMs) {
+      longestGapMs = gameLongestMs;
+      longestGapSeed = gameSeed;
+    }
+    gaps.Add(figures.gaps);
     rows += figures.rows;
     plotPoints += figures.plotPoints;
   }
-  // The timer's own period is not a stall.
-  state.counters["longest_stall_ms"] = std::max(0.0, longestGapMs - 5.0);
+  const Durations all = gaps.All();
+  state.counters["longest_stall_ms"] = StallMs(longestGapMs);
   state.counters["longest_gap_ms"] = longestGapMs;
+  state.counters["longest_stall_seed"] = static_cast<double>(longestGapSeed);
+  state.counters["p99_gap_ms"] = all.Percentile(99);
+  // Per game, the stalls longer than a frame.
+  state.counters["long_stalls"] = benchmark::Counter(static_cast<double>(all.CountAbove(kTickMs + kFrameMs)),
+                                                     benchmark::Counter::kAvgIterations);
+  state.counters["draw_stall_ms"] = StallMs(gaps.Of(GamePart::Draw).Longest());
+  state.counters["search_stall_ms"] = StallMs(gaps.Of(GamePart::Search).Longest());
+  state.counters["results_stall_ms"] = StallMs(gaps.Of(GamePart::Results).Longest());
   state.counters["list_rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
   state.counters["plot_points"] = benchmark::Counter(plotPoints, benchmark::Counter::kAvgIterations);
 }
@@ -215,10 +337,15 @@
     port.InsertBlockAtTop(block);
   }
   QCoreApplication::processEvents();
+  Durations passes;
+  QElapsedTimer sincePass;
   for (auto _ : state) {
+    sincePass.start();
     port.InsertBlockAtTop(block);
     QCoreApplication::processEvents();  // layout and paint
+    const double passMs = ElapsedMs(sincePass);
     state.PauseTiming();
+    passes.Add(passMs);
     if (list->topLevelItemCount() > state.range(0) + 33 * 50) {
       list->clear();
       while (list->topLevelItemCount() < state.range(0)) {
@@ -228,6 +355,7 @@
     }
     state.ResumeTiming();
   }
+  ReportPasses(state, passes);
 }
 
 BENCHMARK(BM_InsertBlockIntoShownList)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -259,14 +387,20 @@
     QCoreApplication::processEvents();
   };
   fill();
+  Durations passes;
+  QElapsedTimer sincePass;
   for (auto _ : state) {
+    sincePass.start();
     for (int i = 0; i < 10; ++i) addPoint();
     plot->Flush();
     QCoreApplication::processEvents();  // layout and paint
+    const double passMs = ElapsedMs(sincePass);
     state.PauseTiming();
+    passes.Add(passMs);
     if (plot->PointCount() > state.range(0) + 500) fill();
     state.ResumeTiming();
   }
+  ReportPasses(state, passes);
 }
 
 BENCHMARK(BM_RedrawShownPlot)->Arg(0)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
